Numbers that are too large for the handhelds are cut down without warning today. A building number of 258 in a room table reaches the lock programmer as 2, and terminal number 300 becomes 44. The transfer still counts as done, so the wrong value shows up only at a door or a till. Room tables, the lock programmer's sector, the terminal number and the terminal's two sectors should be refused before anything is sent if a value does not fit. Use state -1 for the lock programmer and 3 for the terminal. For a room table, log the offending room. Switching off the common doors must keep working whatever the list holds.

The values in question are plain `int` fields and parameters, while the reports carry bytes. `packRoom` casts each field of `THdRoomInfo` with `quint8`, and its own comment says that every field but the room number keeps only its low byte. `SetQv52ID` does the same with `quint8(id)`. Nothing between the caller and these casts looks at the size of the value, so a number that is too large turns into another valid-looking number.

Take a room with `Building` 258 and `Roomnumber` 1205. Today the entry begins with 0x02 for the building, followed by 0x04 and 0xB5. The room number is right and the building is wrong, yet the device has no way to notice, because 2 is a perfectly good building. A `Roomnumber` of 70000 fares no better: its two bytes come out as 0x11 and 0x70, which is room 4464. With the check in place both rooms are refused, `msg` becomes -1 and `SetRoomNumber` returns false.

The terminal shows the same pattern. `SetQv52ID(300)` currently builds a payload holding 44 and returns whatever state the command ends with, which is 0 if the terminal accepts it. The operator then has a terminal that stamps its swipes with a number nobody chose. After the change the call returns 3 and sends no report, while 44 or 255 still goes out exactly as before.

`SetSector` is slightly different because both of its values pass through `ToBcd`, which is meant for two decimal digits. The limit there is therefore 99 and not 255, although the payload element is also a byte. A hotel sector of 124 probably goes out as 0x24 today, that is, as sector 24. I want a separate test for this case, so that nobody later reuses the byte limit for a BCD field. Both sectors have to pass, since they travel in one report.

For the lock programmer's `Sector` the natural place is the existing early exit of `SetSystemParameter`. That branch already sets -1 and returns false for an unusable hotel number, before any report is sent. The sector is probably narrowed to a single plain byte further down in the payload, so I use the byte limit of 0 to 255 there. Joining the two conditions keeps one refusal path with one result.

The obvious alternative is to put the check into the conversions themselves, for example by letting `packRoom` or `ToBcd` fail. For the room table that comes too late: `SetRoomNumber` fills the control block with 0xFF before it packs any room, so a failure during packing would leave the device with its table marked as unfinished. The whole list has to be judged before the first `WriteMemory`. Clamping to the largest value is no better, because 255 in place of 258 is just as wrong as 2.

So the check runs right after the length check and ahead of the control block write. A list that is too long still gives `TableTooLong`, even if it also contains a bad room, because that test comes first. A list that passes both tests reaches the same writes as today. The cost is one pass over the list, which is nothing next to the transfer.

Switching off the common-door table needs care. With `enOff` and `CommRoom` the function writes only the 0xFF control block and returns true, so the rooms in the list never reach the device. Refusing that call over a field that would not be sent would break something that works now. I compute the condition once, up front, skip the room check when it holds, and use the same flag for the early return. Guest rooms with `enOff` are still written as a full table, so they are checked too.

The state needs thought because the header describes -1 as unknown or no reply, and a table can have hundreds of rooms. I can't introduce a new state number sensibly from here, since the texts for the states live elsewhere. -1 is what the lock programmer class already uses for settings that it refuses to send. To make the refusal traceable, the debug log gets the position in the list, the room number and the field that is too wide. I use `SaveError` because ordinary entries are written only while the log switch is on, and this one explains a failed transfer.

For the terminal I return 3, the state `SetMifareCardPassword` uses for a password that it cannot send. The value is also stored in `FDeviceState`, because the interface promises that each call leaves its state in `DeviceState()`. Terminal number 0 stays accepted, as it is now, even though reading back 0 also means that the number could not be read. Changing that would be a separate decision.

Callers need no new handling. The setup card code already treats a false result from `SetRoomNumber` as a failure, and the rooms it sends for the guest table are probably well within one byte per field. Negative values are refused as well: -1 in a byte field would arrive as 255, which is the same silent change in the other direction.

Tests should pin the edges on both sides: 255 and 256 for a byte field, 65535 and 65536 for `Roomnumber`, 99 and 100 for each terminal sector, and -1 for all of them. For each refused value the simulated device should have received no write at all, and the returned state should match `DeviceState()`. One test should place the bad room last in a guest list and confirm that the control block is untouched. Another should switch off the common doors with a bad room in the list and expect true.

@@ -77,6 +77,13 @@
 using namespace HandsetReport;
 
 namespace {
+
+// Whether a report field of one byte, or of two bytes, carries the value unchanged.
+bool fitsByte(int value) { return value >= 0 && value <= 0xFF; }
+bool fitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Whether ToBcd keeps the value: no sign and at most two decimal digits.
+bool fitsBcd(int value) { return value >= 0 && value <= 99; }
 
 // 8 (or 4) hexadecimal digits as bytes of two digits each, in text order.
 std::optional<QByteArray> hexBytes(const QString &text, int digits)
@@ -180,10 +187,30 @@
                                         : TableArea{0x21, 0x0500, 0x0600, TTavik::CommonDoorsMax};
 }
 
+// The name of the first field whose value the 8-byte room entry cannot carry; nullptr when the
+// whole room fits.
+const char *fieldTooWide(const THdRoomInfo &room)
+{
+    // The entry has two bytes for the room number and one for each other field.
+    if (!fitsWord(room.Roomnumber))
+        return "Roomnumber";
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {{"Building", room.Building},           {"Floor", room.Floor},
+                  {"District", room.District},           {"Roomparameter", room.Roomparameter},
+                  {"CommDoor", room.CommDoor},           {"MotorInterval", room.MotorInterval}};
+    for (const auto &field : fields)
+        if (!fitsByte(field.value))
+            return field.name;
+    return nullptr;
+}
+
 QByteArray packRoom(const THdRoomInfo &room)
 {
     // The room number is stored high byte first, so 1205 becomes 0x04, 0xB5; every other field
-    // keeps only its low byte.
+    // takes one byte. SetRoomNumber has refused the rooms that fieldTooWide objects to, so the
+    // casts lose nothing.
     const quint8 bytes[kRoomSize] = {quint8(room.Building), quint8(room.Roomnumber >> 8), quint8(room.Roomnumber),
                                      quint8(room.Floor),    quint8(room.District),        quint8(room.Roomparameter),
                                      quint8(room.CommDoor), quint8(room.MotorInterval)};
@@ -264,9 +291,10 @@
 
 bool TTavik::SetSystemParameter(int &msg)
 {
-    // An invalid hotel number returns before anything is sent.
+    // An invalid hotel number, or a sector that does not fit its byte, returns before anything is
+    // sent.
     const std::optional<QByteArray> hotel = hexBytes(HotelNumber, 8);
-    if (!hotel) {
+    if (!hotel || !fitsByte(Sector)) {
         msg = FDeviceState = -1;
         return false;
     }
@@ -408,13 +436,28 @@
         msg = FDeviceState = TableTooLong;
         return false;
     }
+    // Only the common-door table can be switched off. For guest rooms, enOff writes the table just
+    // as ebOn does.
+    const bool switchOff = enable == TEnableRoom::enOff && type == TRoomType::CommRoom;
+    // A room with a value that its entry cannot carry is also refused before any write, and the log
+    // names it. Switching off sends no rooms, so the list is not checked then.
+    for (int i = 0; !switchOff && i < rooms.size(); ++i) {
+        const char *field = fieldTooWide(rooms[i]);
+        if (!field)
+            continue;
+        DebugLog.SaveError(QStringLiteral("room table not sent: entry %1 (room %2) has a %3 that does not fit")
+                               .arg(i + 1)
+                               .arg(rooms[i].Roomnumber)
+                               .arg(QLatin1String(field)));
+        msg = FDeviceState = -1;
+        return false;
+    }
     // The control block is filled with 0xFF before any room is written and is set to zeros only
     // after the last room block.
     if (!WriteMemory(area.command, area.control, QByteArray(kBlockSize, char(0xFF)), msg))
         return false;
-    // Only the common-door table can be switched off; it then ends with its control block at 0xFF
-    // and no rooms written. For guest rooms, enOff writes the table just as ebOn does.
-    if (enable == TEnableRoom::enOff && type == TRoomType::CommRoom)
+    // A table switched off ends with its control block at 0xFF and no rooms written.
+    if (switchOff)
         return true;
     QByteArray packed;
     for (const THdRoomInfo &room : rooms)
@@ -558,6 +601,10 @@
 
 int TQv52::SetQv52ID(int id)
 {
+    // The number goes out in one byte, where 300 would arrive as 44. One that does not fit gives
+    // state 3 without sending, like an unusable password in SetMifareCardPassword.
+    if (!fitsByte(id))
+        return FDeviceState = 3;
     const quint8 payload[1] = {quint8(id)};
     return command(0x32, payload, 3);
 }
@@ -609,6 +656,9 @@
 
 int TQv52::SetSector(int hotelSector, int cardSector)
 {
+    // ToBcd keeps two decimal digits only, so a sector outside 0-99 gives state 3 without sending.
+    if (!fitsBcd(hotelSector) || !fitsBcd(cardSector))
+        return FDeviceState = 3;
     const quint8 payload[2] = {ToBcd(hotelSector), ToBcd(cardSector)};
     // Both sectors go out as BCD, in a single attempt.
     return command(0x31, payload, 1);
